A signature saved as hexadecimal or padded base64 text, wrapped in lines or not, is refused with only its byte count and the expected 512. The error should also say which encoding the file seems to be in, so the user knows to decode it.

signature_in compares source.size() with SIGNATURE_SIZE and, when they differ, throws a UserError that gives the actual byte count and says that a signature has 512. That is correct but unhelpful for a likely mistake. The signature is made elsewhere, and signing tools and services often hand it out as text. The user then sees an odd number and has to work out alone that the content is right and only its encoding is wrong.

I could decode the text and carry on, but the header promises a UserError for any file that does not hold exactly SIGNATURE_SIZE bytes, so accepting such files would break that contract. I keep the refusal and its present wording, and append a hint only when the content matches. Size alone is too weak as evidence, so encoding_hint reads the file, drops line feeds and carriage returns, and checks both the length and the characters. The 512 bytes become 1024 hexadecimal digits, or 684 base64 characters of which the last is a single "=". The lengths differ, so the two cases cannot be confused.

Take a base64 file wrapped at 64 characters with a newline after each line: 684 characters plus 11 newlines make 695 bytes. Today the message ends in "it has 695 bytes, a signature has 512". With the hint it continues "; it looks like base64 text, decode it first". A file of 513 arbitrary bytes matches neither form and keeps today's message exactly.

Files shorter than a signature, or longer than 2048 bytes, are not read for the hint, so naming a large archive by mistake costs nothing extra. Other whitespace and base64 without its padding get no hint. If the file changes between the examination and the read, read_source throws its own UserError, so it is still refused. Tests should pin down both encodings, with and without line breaks, and the unchanged message for 1024 characters that include a non-hexadecimal one.

@@ -61,6 +61,30 @@
     return digest.finish();
 }
 
+// The end of the message about a file that is not SIGNATURE_SIZE bytes long: names the encoding when the file
+// seems to hold a signature as text, whatever its line breaks; else empty.
+std::string encoding_hint(const SourceFile& source) {
+    constexpr std::size_t HEX_SIZE = 2 * SIGNATURE_SIZE;
+    constexpr std::size_t BASE64_SIZE = (SIGNATURE_SIZE + 2) / 3 * 4;
+    // Leaves as much room for line breaks as for digits; anything larger is not worth reading.
+    if (source.size() < SIGNATURE_SIZE || source.size() > 2 * HEX_SIZE)
+        return "";
+    std::string text;
+    read_source(source, 0, [&](const char* bytes, std::size_t count) {
+        for (const char byte : std::string(bytes, count))
+            if (byte != '\n' && byte != '\r')
+                text += byte;
+    });
+    if (text.size() == HEX_SIZE && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "; it looks like hexadecimal text, decode it first";
+    // 512 bytes leave a remainder of two when divided by three, hence exactly one "=" at the end.
+    const std::size_t padding = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                       "0123456789+/");
+    if (text.size() == BASE64_SIZE && padding == BASE64_SIZE - 1 && text.back() == '=')
+        return "; it looks like base64 text, decode it first";
+    return "";
+}
+
 } // namespace
 
 Digest::Digest() : context_(EVP_MD_CTX_new()) {
@@ -99,7 +123,7 @@
     // a file whose size changed since.
     if (source.size() != SIGNATURE_SIZE)
         throw UserError(path + " is not a signature: it has " + std::to_string(source.size()) +
-                        " bytes, a signature has 512");
+                        " bytes, a signature has 512" + encoding_hint(source));
     std::string signature;
     read_source(source, 0, [&](const char* bytes, std::size_t count) { signature.append(bytes, count); });
     // With no key name the same bytes are returned for any digest, unchecked.
